The descriptor tests in the POSIX runner suite clean up by hand. The test that closes standard input and output writes the save, close and restore steps twice, once per descriptor. The extra descriptor opened for the leak test stays open if the capture throws. A missed cleanup would disturb whatever runs later in the same process. Please remove the repetition and have both tests put descriptors back however they are left, including when setup fails halfway. A descriptor that cannot be obtained must still fail the test, and what the tests check about the runner must stay as it is.

Two tests here change the descriptor table of the test process itself, and both undo the change with plain statements at the end. CapturesWhenStandardDescriptorsAreClosed duplicates 0 and 1, checks both copies, closes both originals, runs the capture, and then needs two dup2 calls and two close calls to get back. Each step appears once for in and once for out. OnlyStandardDescriptorsReachTheChild opens /dev/null and closes it in a separate statement after the capture.

The repetition is the visible cost, but the cause underneath is that the cleanup depends on control reaching it. In the leak test, vnc::capture throws CommandFailed on a non-zero status, and any such throw skips close(fd). In the other test the catch clause covers std::exception, so the usual failures do reach the dup2 calls. However, if the second dup fails, ASSERT_GE(out, 0) returns from the test and leaves the first copy open. The order of the statements has to be right by hand, and nothing enforces it.

I want the lifetime of each descriptor tied to a scope, which is what C++ destructors are for. Two small classes in the anonymous namespace are enough. Descriptor owns an open descriptor and closes it. ClosedForScope closes a standard descriptor, holds a copy in a Descriptor, and puts the copy back in its destructor. The second builds on the first, so closing the saved copy needs no code of its own: the destructor body runs dup2, and the saved_ member is destroyed after it.

A single helper function that takes a callable and closes 0 and 1 around it would also remove the repetition, but it would do nothing for the /dev/null descriptor. It would also need its own try and rethrow to restore on a throw. With the classes, both tests share the same ownership code, and the scope in the test shows how long the standard descriptors are missing.

One detail needs care. The present code takes both copies before it closes either original, and that order matters because dup returns the lowest free number. If ClosedForScope used plain dup, the object for 0 would close 0, and the object for 1 would then receive 0 as its copy. Descriptor 0 would be open again during the capture, and the test would probably still pass while covering only a closed 1. I therefore take the copy with fcntl and F_DUPFD with a minimum of 3, which can never land on a standard number. The header for fcntl is already included, and like dup it leaves close-on-exec unset on the copy.

Take a process where 0, 1 and 2 are open and 3 and 4 are free. Today dup(0) gives 3 and dup(1) gives 4, then 0 and 1 are closed, and afterwards 3 goes back to 0 and 4 to 1. With the classes, in copies 0 to 3 and closes 0, then out copies 1 to 4 and closes 1. The capture therefore sees the same table as before. On the way out the objects are destroyed in reverse, so 1 is restored before 0, which makes no difference because each copy is independent of the other.

Setup failures also need an answer. A constructor cannot use the ASSERT macros, so Descriptor throws std::system_error with errno when it is given a negative number. Suppose 0 is copied to 3 and the copy of 1 then fails with -1. Today the assertion on out ends the test and 3 stays open. With the classes, out is never constructed and 1 is never closed, while in is unwound, which restores 0 and closes 3. The exception then reaches the catch clause, error is no longer empty, and the comparison of error with the empty string fails the test. The two ASSERT_GE checks are thus replaced by a failure that carries the system's reason.

I keep the try block and the error string in that test. The destructors would allow the exception to escape to GoogleTest, but the existing comparison is an explicit check and prints the exception text directly. Both objects go inside the try block, ahead of the capture. They are therefore destroyed before the handler runs, and both expectations are evaluated with standard output back in place, so their messages can be seen.

In the leak test I keep the name fd for the number, because the ASSERT_GT check and the shell command use it. It is now read from the owning object. The descriptor must still be opened without O_CLOEXEC, since that is the point of the test, so the NOLINT remark stays on the line with the open call. The descriptor now stays open until the test returns, slightly later than today. That has no effect on the comparison, because out is already complete by then. If open itself fails, the test fails with an uncaught system_error, where today the assertion reports it.

No new test is needed, because the runner's behaviour is not in question. The existing expectations should hold as they are: the child sees "0 1 2 " and nothing else, and the capture with 0 and 1 closed yields "ok\n" with an empty error. The new code needs cerrno for errno and system_error for the exception. Copying is deleted on both classes, since a copied owner would close or restore the same number twice.

@@ -1,7 +1,9 @@
 // What only POSIX has: signals, and descriptors that leak through exec.
+#include <cerrno>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,44 @@
 #include "platform/runner.hpp"
 
 namespace {
+
+// Owns an open descriptor until the scope ends, by a throw included. A
+// negative number, from a call that failed, is thrown as the system's
+// error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot get a descriptor");
+    }
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Keeps a standard descriptor closed until the scope ends, then puts it
+// back. The copy kept meanwhile is numbered 3 or above: dup() gives the
+// lowest free number, which could be another one closed this way.
+class ClosedForScope {
+ public:
+  explicit ClosedForScope(int fd) : fd_(fd), saved_(fcntl(fd, F_DUPFD, 3)) {
+    close(fd_);
+  }
+  ~ClosedForScope() { dup2(saved_.get(), fd_); }
+  ClosedForScope(const ClosedForScope&) = delete;
+  ClosedForScope& operator=(const ClosedForScope&) = delete;
+
+ private:
+  int fd_;
+  Descriptor saved_;
+};
 
 TEST(PosixRunner, ChildKilledBySignalIsAFailure) {
   try {
@@ -24,35 +64,28 @@
 
 TEST(PosixRunner, OnlyStandardDescriptorsReachTheChild) {
   // Opened without O_CLOEXEC, as an inherited descriptor would be.
-  const int fd = open("/dev/null", O_RDONLY);  // NOLINT(android-cloexec-open)
+  const Descriptor inherited(
+      open("/dev/null", O_RDONLY));  // NOLINT(android-cloexec-open)
+  const int fd = inherited.get();
   ASSERT_GT(fd, 2);
   const std::string out = vnc::capture("for f in 0 1 2 " + std::to_string(fd) +
                                        "; do [ -e /proc/self/fd/$f ] && printf "
                                        "'%s ' $f; done; true");
-  close(fd);
   EXPECT_EQ(out, "0 1 2 ");
 }
 
 TEST(PosixRunner, CapturesWhenStandardDescriptorsAreClosed) {
   // Started with 0 and 1 closed, pipe() would hand out exactly those
   // numbers.
-  const int in = dup(0);
-  const int out = dup(1);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
-  close(0);
-  close(1);
   std::string got;
   std::string error;
   try {
+    const ClosedForScope in(0);
+    const ClosedForScope out(1);
     got = vnc::capture("echo ok");
   } catch (const std::exception& e) {
     error = e.what();
   }
-  dup2(in, 0);
-  dup2(out, 1);
-  close(in);
-  close(out);
   EXPECT_EQ(error, "");
   EXPECT_EQ(got, "ok\n");
 }
